The session branch of the JSON fuzzer checks the JSON round trip for the request of a call step and for the expected fields of an arrival step, and skips the other messages that a session step holds. A key or response that prints as unreadable JSON goes unnoticed. Response messages, and the keys of watch, serve and end steps, should get the same check.

TrySession loads a session and walks through its steps. For each step it checks that the line number grows, and then it looks at two alternatives of step.action. A CallStep has its request passed to ExpectReadAsShown, and an ArrivalStep has its expected message passed there. The session types hold more messages than that: CallStep::expected is an Answer, ArrivalStep::answer is an optional Answer, and WatchStep, ServeStep and EndStep each carry a Subscription with a key. LoadSession parses all JSON up front, so these messages have been read by the time the loop runs, but the loop ignores them without any sign that it did.

Take the line `watch WhenCursorChanged 1`. Today neither std::get_if matches, so the growing line number is all that is checked. With the fix, the key is printed, read back and compared, and Name(), which should give `WhenCursorChanged {"value":"1"}`, must not be empty. For `Show {"value": 1} => {}`, the request is checked today and the response is not; afterwards both are. If ToJson printed some response in a form that FromJson refuses, the present loop would accept the session, while the new one would fail on it.

TryKey already states what a good Subscription looks like: its key survives the round trip and its name is not empty. I move those two expectations into a function that takes a plain Subscription, so that TryKey and the three kinds of step share one definition. Passing the step's subscription to TryKey itself would not work, because TryKey takes a StatusOr and Subscription holds a unique_ptr, so it cannot be copied into one. I keep the std::get_if chain instead of switching to std::visit, since Remark, AllowStep and DisconnectStep have no message and would need a case that does nothing.

Answers need more care, because an Answer may be an error. In `Show {"value": 7} => error: browser 7 does not exist` the error is what the file expects, not a failure to read it, so there is no message to print and the check passes over it. I do not demand a text there: whether a session may record an error with an empty text still has to be checked, and a wrong demand would turn valid input into a false finding. ArrivalStep::answer is also empty for an event, or for a `called` line without an arrow, so it has to be tested before it is dereferenced. The AnswerTemplate of a ServeStep stays out, because it yields a message only for a concrete call.

TryKey gives the same verdicts as before, and the checks on the request and on the expected fields remain. Useful seeds would be a session with a unary response, one that watches, serves and ends a stream, a `called` line with and without an answer, and a recorded error. All of them should pass, provided that the messages really do survive the round trip.

@@ -68,10 +68,19 @@
   ExpectReadAsShown(*call->request);
 }
 
+void ExpectGoodSubscription(const Subscription& subscription) {
+  ExpectReadAsShown(*subscription.key);
+  EXPECT_FALSE(subscription.Name().empty());
+}
+
+// An error is what the session expects or gives, and has no message.
+void ExpectGoodAnswer(const Answer& recorded) {
+  if (recorded.ok()) ExpectReadAsShown(**recorded);
+}
+
 void TryKey(const absl::StatusOr<Subscription>& subscription) {
   if (!subscription.ok()) return ExpectWords(subscription.status());
-  ExpectReadAsShown(*subscription->key);
-  EXPECT_FALSE(subscription->Name().empty());
+  ExpectGoodSubscription(*subscription);
 }
 
 void TryResponse(const ServiceDescriptor& service, const std::string& method,
@@ -91,11 +100,24 @@
   int line = 0;
   for (const widgetctl::SessionStep& step : *steps) {
     EXPECT_GT(step.line, std::exchange(line, step.line));
-    if (const auto* const call = std::get_if<widgetctl::CallStep>(&step.action))
+    if (const auto* const call =
+            std::get_if<widgetctl::CallStep>(&step.action)) {
       ExpectReadAsShown(*call->call.request);
+      ExpectGoodAnswer(call->expected);
+    }
+    if (const auto* const watch =
+            std::get_if<widgetctl::WatchStep>(&step.action))
+      ExpectGoodSubscription(watch->subscription);
+    if (const auto* const serve =
+            std::get_if<widgetctl::ServeStep>(&step.action))
+      ExpectGoodSubscription(serve->subscription);
     if (const auto* const arrival =
-            std::get_if<widgetctl::ArrivalStep>(&step.action))
+            std::get_if<widgetctl::ArrivalStep>(&step.action)) {
       ExpectReadAsShown(*arrival->expected);
+      if (arrival->answer.has_value()) ExpectGoodAnswer(*arrival->answer);
+    }
+    if (const auto* const end = std::get_if<widgetctl::EndStep>(&step.action))
+      ExpectGoodSubscription(end->subscription);
   }
 }
 
